The Tab order tests check the main window and the payment dialog in the forward direction only. Apart from one step out of a grid on the main window, nothing tests going backwards with Shift, so a control that an operator cannot leave backwards goes unnoticed. The forward walk also gives the same result whether the focus returns to the first control or is lost after the last one. Check both windows in both directions, and require each walk to come back to the control where it began. A walk that gets caught should show where.

`keyboardStops` gives focus to a control, presses Tab (Ctrl+Tab in a grid) and collects the object name of each control that receives the focus. The tests compare that list with the expected Tab order, for the main window from `DBGrid1` and for the payment dialog from `ComboBox1`. The helper knows one direction only, because the modifier it passes is either `Qt::ControlModifier` or `Qt::NoModifier`. An operator who goes one field too far presses Shift+Tab, and no complete walk covers that.

There is also a weakness in how the forward walk ends. The loop stops when `w == start`, when `w` is null, or after `most` steps, which is 30 by default. The first two endings produce the same list. The name of the starting control is not added on return, and a lost focus adds nothing either, so a test that expects the full order cannot tell a closed ring from a dead end.

The payment dialog shows this with concrete values. Today the walk yields ComboBox1, Edit1, BitBtn1, Edit2, DBGrid1. If Ctrl+Tab in `DBGrid1` cleared the focus instead of moving it to `ComboBox1`, `w` would be null, the loop would end, and the list would still be those five names. The test would pass although the operator is stranded. When the list includes the control where the walk ends, the healthy case yields six names with ComboBox1 at both ends, and the lost focus yields five, which no longer matches.

The third ending is only awkward. Suppose Tab on `BitBtn7` led back to `BitBtn3` in the main window. The present loop then alternates between those two buttons until it has 30 names, and the reader of the failure has to find the repetition. Stopping at the first control met twice gives the eight expected names followed by BitBtn3, so the last entry names the place where the walk is caught.

I therefore end the walk on the first repeated control and record that control before stopping. A `QSet<QWidget*>` of visited controls is enough. Each step either visits a new control or ends the walk, and a window has a finite number of controls, so the step limit serves no purpose any more and the `most` parameter can go. No call in these tests passes it. The set holds the control and not the raw focus widget, so a combo box whose line edit has the focus counts as the same stop as the box itself, just as it already does for the names.

For the direction I prefer a small enum, `Walk`, over a bool, because `keyboardStops(Form2->DBGrid1, true)` says nothing at the call. Going backwards adds `Qt::ShiftModifier` to whatever the forward step uses: Shift+Tab on an ordinary control and Ctrl+Shift+Tab in a grid. The main window's test already leaves `DBGrid2` with exactly that second combination and arrives at `DBGrid1`, so the same keys are right for the whole walk. I leave that single step in place, since it names the grid behaviour directly when it fails.

Recording the return has a pleasant consequence for the expected values. A ring that begins and ends with the same control, read from its end, is exactly what the opposite walk should meet. The forward payment list ComboBox1, Edit1, BitBtn1, Edit2, DBGrid1, ComboBox1 becomes ComboBox1, DBGrid1, Edit2, BitBtn1, Edit1, ComboBox1. A helper that reverses the list is all that is needed, and each order is written down once. A second literal list per state would be easy to update in one place and forget in the other.

An alternative is to compare the backward walk with the reversed result of the forward walk. I decide against it, because two walks that are wrong in the same way would then agree. Both directions are compared with the written order, so each failure stands on its own and shows which direction is broken.

The expectation that the two directions mirror each other rests on how Qt moves the focus: both directions run through the same chain of widgets and skip those that are hidden, disabled or without a Tab focus policy. `TForm` overrides `focusNextPrevChild(bool next)`, which receives the direction, so it probably treats both alike. That is the one assumption that still has to be checked against its body, especially for the radio buttons and the page tabs.

The main window needs both of its states walked both ways. In the first, no radio button is chosen and the editing commands are not stops. In the second, `RadioButton2` is checked and `BitBtn4`, `BitBtn5` and `BitBtn6` are shown, which puts four more stops into the ring. A backward walk in the second state passes through the chosen radio button between `Edit1` and the page tabs, a spot where the two directions could plausibly diverge.

The payment dialog is walked while it is modal, inside the steps given to `whileModal`. I keep the comparison after `ShowModal` returns and only gather the two lists inside. If the checks moved into the steps and the steps never ran, the test would pass without checking anything. With the lists declared outside, that case leaves them empty and both comparisons fail.

What the tests pin down afterwards is the order in each direction, the return to the starting control, and the absence of any smaller loop on the way. The forward order that they require today stays the same name for name, with the starting control added at the end. The includes grow by `QSet` and `<algorithm>` for the visited set and for `std::reverse`, and the comment at the head of the file should say that the Tab order is checked forwards and backwards. Nothing outside the test file has to change for this.

@@ -1,6 +1,6 @@
 // Every command the mouse reaches is reachable by keyboard: the Tab order of
-// the windows, Ctrl+Tab out of a grid (where Tab keeps to the cells), the menu
-// bar by F10 and a control's context menu by Shift+F10.
+// the windows forwards and backwards, Ctrl+Tab out of a grid (where Tab keeps
+// to the cells), the menu bar by F10 and a control's context menu by Shift+F10.
 #include "WindowSetFixture.h"
 
 #include "controls/grid/TDBGrid.h"
@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <algorithm>
 
 void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
@@ -17,23 +19,38 @@
 
 namespace {
 
-/// The controls the keyboard visits from `start` until it comes back there:
-/// Tab, or Ctrl+Tab to leave a grid.
-QStringList keyboardStops(QWidget* start, int most = 30) {
+/// Which way the operator goes round a window's controls.
+enum class Walk { Forwards, Backwards };
+
+/// The controls the keyboard visits from `start`: by Tab or, backwards, by
+/// Shift+Tab, with Ctrl added to leave a grid. The list ends with the first
+/// control met a second time: `start` when the walk comes all the way round,
+/// another control when it is caught on the way. A list without a repeated
+/// control means that the focus was lost.
+QStringList keyboardStops(QWidget* start, Walk walk) {
+    const Qt::KeyboardModifiers shift =
+        walk == Walk::Backwards ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList names;
+    QSet<QWidget*> visited;
     start->setFocus();
-    QWidget* w = QApplication::focusWidget();
-    for (int i = 0; i < most && w; ++i) {
+    while (QWidget* w = QApplication::focusWidget()) {
         // The box's own line edit stands for the box.
         QWidget* control = qobject_cast<QComboBox*>(w->parentWidget()) ? w->parentWidget() : w;
         names << control->objectName();
+        if (visited.contains(control))
+            break;
+        visited.insert(control);
         const bool grid = qobject_cast<TDBGrid*>(control) != nullptr;
-        QTest::keyClick(w, Qt::Key_Tab, grid ? Qt::ControlModifier : Qt::NoModifier);
-        w = QApplication::focusWidget();
-        if (w == start)
-            break;
+        QTest::keyClick(w, Qt::Key_Tab, grid ? shift | Qt::ControlModifier : shift);
     }
     return names;
+}
+
+/// The stops of a closed walk (its first control is also its last) as the
+/// walk in the opposite direction meets them.
+QStringList otherWayRound(QStringList ring) {
+    std::reverse(ring.begin(), ring.end());
+    return ring;
 }
 
 /// The menu that `open` pops up (a context menu runs its own loop, a menu
@@ -70,18 +87,20 @@
     // Every control is reached. One place differs from the designed order:
     // the page tabs come after the grids rather than first. No radio button
     // is chosen yet, so none is a stop.
-    EXPECT_EQ(keyboardStops(Form2->DBGrid1),
-              (QStringList{"DBGrid1", "DBGrid2", "DBGrid3", "qt_tabwidget_tabbar", "Edit1",
-                           "BitBtn1", "BitBtn3", "BitBtn7"}));
+    const QStringList atFirst{"DBGrid1", "DBGrid2", "DBGrid3", "qt_tabwidget_tabbar", "Edit1",
+                              "BitBtn1", "BitBtn3", "BitBtn7", "DBGrid1"};
+    EXPECT_EQ(keyboardStops(Form2->DBGrid1, Walk::Forwards), atFirst);
+    EXPECT_EQ(keyboardStops(Form2->DBGrid1, Walk::Backwards), otherWayRound(atFirst));
     // The chosen radio button is a stop; so are the editing commands once shown.
     Form2->RadioButton2->setChecked(true);
     for (QWidget* w :
          std::initializer_list<QWidget*>{Form2->BitBtn4, Form2->BitBtn5, Form2->BitBtn6})
         w->show();
-    EXPECT_EQ(
-        keyboardStops(Form2->DBGrid1),
-        (QStringList{"DBGrid1", "DBGrid2", "DBGrid3", "qt_tabwidget_tabbar", "RadioButton2",
-                     "Edit1", "BitBtn1", "BitBtn4", "BitBtn5", "BitBtn6", "BitBtn3", "BitBtn7"}));
+    const QStringList withCommands{"DBGrid1", "DBGrid2", "DBGrid3", "qt_tabwidget_tabbar",
+                                   "RadioButton2", "Edit1", "BitBtn1", "BitBtn4", "BitBtn5",
+                                   "BitBtn6", "BitBtn3", "BitBtn7", "DBGrid1"};
+    EXPECT_EQ(keyboardStops(Form2->DBGrid1, Walk::Forwards), withCommands);
+    EXPECT_EQ(keyboardStops(Form2->DBGrid1, Walk::Backwards), otherWayRound(withCommands));
     // Backwards out of a grid.
     Form2->DBGrid2->setFocus();
     QTest::keyClick(Form2->DBGrid2, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
@@ -107,11 +126,17 @@
 }
 
 TEST_F(WindowSetTest, PaymentDialogTabOrder) {
-    QStringList stops;
+    // Gathered while the dialog is modal, checked after it: steps that never
+    // ran leave the lists empty and fail the test.
+    QStringList forwards;
+    QStringList backwards;
     whileModal(Form4, [&] {
         QApplication::setActiveWindow(Form4);
-        stops = keyboardStops(Form4->ComboBox1);
+        forwards = keyboardStops(Form4->ComboBox1, Walk::Forwards);
+        backwards = keyboardStops(Form4->ComboBox1, Walk::Backwards);
     });
     Form4->ShowModal();
-    EXPECT_EQ(stops, (QStringList{"ComboBox1", "Edit1", "BitBtn1", "Edit2", "DBGrid1"}));
+    const QStringList ring{"ComboBox1", "Edit1", "BitBtn1", "Edit2", "DBGrid1", "ComboBox1"};
+    EXPECT_EQ(forwards, ring);
+    EXPECT_EQ(backwards, otherWayRound(ring));
 }
